The cache location can only be moved by redirecting the system-wide cache base, which affects other programs too. Let users set the PLENORA_CACHE_DIR environment variable to an absolute or "~/" path, used as the cache folder itself, so a large cache can live on another disk.

Once no test override applies, cache() takes its base from QStandardPaths::GenericCacheLocation and falls back to .cache under the home folder if that is empty. On Linux that base follows XDG_CACHE_HOME, which other programs read as well, so this program's cache cannot be moved by itself. The icon loader and the box decoration code both get their folder from Folders::cache(), so a choice made inside this function reaches both without touching them.

I read PLENORA_CACHE_DIR after the test override and before the QStandardPaths lookup. The override has to stay first, or a variable set on a developer's machine would redirect tests that use setCacheForTesting. I treat the value as the finished folder and not as another base, because someone who names a folder for this cache expects the files right there. The company and product subfolder still separates programs under the shared base. I limit this to the cache because its files can be fetched again: pointing the variable elsewhere leaves the old files behind, but costs only a new download.

With XDG_CACHE_HOME unset and a home of /home/ana, the present code returns /home/ana/.cache plus the company and product subfolder, whatever PLENORA_CACHE_DIR holds. With the variable set to /mnt/big/cache/, the new code returns /mnt/big/cache, since cleanPath drops the trailing slash. A value of ~/fast-cache gives /home/ana/fast-cache; I resolve the tilde myself because a shell leaves it alone inside quotes. On Windows, backslashes are converted before the check, so native paths work too.

A relative value such as cache would point to a different folder depending on where the program starts, so it is ignored and the usual lookup runs. An unset or empty variable takes the same route, which keeps today's result. The folder is still not created here. The opening comment needs to describe the extra step. Tests should pin down the absolute, tilde, relative and unset cases, and that the test override wins over the variable; each should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * QStandardPaths, then a fixed path under the home folder. The overrides live in one static struct
  * with one field per folder, and an empty field means no override is set. The application-support
  * and cache paths get a "<company>/<product>" subfolder built from the build's version header.
+ * The cache folder has one more step: after the test override, an absolute or "~/" path in the
+ * PLENORA_CACHE_DIR environment variable is used as the folder itself, without that subfolder.
  * None of the folders is created here.
  */
 #include "platform/system/folders.h"
@@ -111,6 +113,18 @@
             return overrides().cache;
         }
     }
+    // PLENORA_CACHE_DIR moves this cache alone, where XDG_CACHE_HOME would move that of other
+    // programs as well. It names the folder itself, so no company/product subfolder is added.
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("PLENORA_CACHE_DIR"));
+    if (chosen.startsWith(QStringLiteral("~/"))) {
+        // A shell leaves a quoted "~" as it is, so it is resolved here.
+        chosen = QDir::homePath() + chosen.mid(1);
+    }
+    // A relative path is ignored: it would depend on the folder the program was started from.
+    if (QDir::isAbsolutePath(chosen)) {
+        return QDir::cleanPath(chosen);
+    }
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) {
         base = QDir::home().filePath(QStringLiteral(".cache"));
